The receive-path benchmarks cover a stream of intact frames and pure random bytes, but not the case between them: good live-value frames with an occasional damaged one. We want its throughput and the number of frames delivered per pass, so a slow or lossy recovery shows up.

BM_RecebeBytes feeds the output of Frames35, where every frame comes straight from MontaFrameBytes and therefore has a correct checksum. The benchmark after it feeds random bytes, which the parser skips one at a time. Neither measures what a noisy link produces, which is mostly good frames with a bad one now and then. There the parser has to reject a frame, step through its bytes and find the next good one. A regression in that transition could go unnoticed in both existing figures.

I give Frames35 a second parameter, dano, which defaults to 0 so that the existing call in BM_RecebeBytes still gets the same bytes. With a positive dano, the last byte of one frame in every dano has its lowest bit flipped. For i = 9 the data bytes are 9 to 18, the sum of length byte, opcode and data is 199, and the checksum is FF 39. Today that frame always ends in 39; with dano = 10 it ends in 38 and the checksum no longer matches. I flip a checksum byte and not the length byte because the 14-byte spacing stays intact, so the final truncate still cuts at a frame boundary.

I prefer a separate benchmark to a third argument on BM_RecebeBytes, because another argument would change the reported names of the existing runs and make them harder to compare with older figures. The new one runs 16384 and 65536 bytes with one bad frame in 10, which shows whether the time grows linearly, and 65536 bytes with one in 100. It calls LimpaListaFrames after each pass, as the random-byte benchmark does, so that leftovers should not reach the next pass.

The frames counter is an average per iteration, not a rate, because the question here is how many good frames get through. For 16384 bytes and one in 10, the stream holds 1170 frames, 117 of them damaged, so about 1053 is the ceiling. The figure can fall slightly below that: inside a damaged frame, a data byte read as a length can ask for more bytes than remain, and the parser then probably waits for them. For that reason I report the number and do not enforce an exact value.

@@ -20,7 +20,8 @@
 
 namespace {
 
-QByteArray Frames35(qsizetype total) {
+// Live-value frames; one in every dano has a wrong checksum (0: all intact).
+QByteArray Frames35(qsizetype total, int dano = 0) {
   QByteArray b;
   b.reserve(total + 64);
   int i = 0;
@@ -28,6 +29,7 @@
     QByteArray dados(10, Qt::Uninitialized);
     for (int k = 0; k < dados.size(); ++k) dados[k] = char(i + k);
     b += MontaFrameBytes(0x35, dados);
+    if (dano > 0 && i % dano == dano - 1) b.back() = char(b.back() ^ 1);
     ++i;
   }
   b.truncate(total - total % 14);  // whole frames only (14 bytes each)
@@ -57,6 +59,22 @@
   st.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecebeBytes)->Args({16384, 16384})->Args({65536, 16384})->Args({65536, 65536})->Unit(benchmark::kMicrosecond);
+
+// Valid frames with one in every range(1) damaged; "frames" is the number delivered per pass.
+void BM_RecebeBytesComDanos(benchmark::State& st) {
+  TDebug::DefineAtivo(false);
+  const QByteArray dados = Frames35(st.range(0), int(st.range(1)));
+  TClass_Vexlin v(QString{});
+  qint64 frames = 0;
+  v.Event_DadosPidsRecebidos = [&](const HexaString&) { ++frames; };
+  for (auto _ : st) {
+    v.RecebeBytes(dados);
+    v.LimpaListaFrames();
+  }
+  st.SetBytesProcessed(st.iterations() * dados.size());
+  st.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecebeBytesComDanos)->Args({16384, 10})->Args({65536, 10})->Args({65536, 100})->Unit(benchmark::kMicrosecond);
 
 // Random bytes: the parser skips them one byte at a time.
 void BM_Ressincroniza(benchmark::State& st) {
